A component record cannot leave out a single auxiliary output stem. An entry whose format is `AAX_eStemFormat_None` still goes to the host as a stem, although for the hybrid formats that value means "not used". Let such an entry be skipped, with the other stems keeping their own formats, names and order, so that one stem table can serve several channel configurations.

The auxiliary stem loop runs over the first `auxStems` entries of the record and calls `AddAuxOutputStem` for each one, whatever its format is. `AAX_eStemFormat_None` is an ordinary `uint32_t` value there, so the host is asked for a stem with no channels. A host probably refuses that, and because the result is assigned to `err`, a refusal is raised as an exception and the whole component description fails. A little further down, `hybridIn` and `hybridOut` compare their formats with the same constant to find out whether a format was requested, so the record already has a value for "not used" that the auxiliary stems do not honour.

Today the only way to drop a stem from the middle of the table is to move the later formats and names down together and lower `mNumAuxOutputStems`. The record is filled per channel configuration, so that shuffling would be repeated wherever one configuration lacks a stem. Skipping the entry inside the loop avoids it and needs no new record field. I don't want to stop at the first `AAX_eStemFormat_None`, because that would silently lose the requested stems after it. I also don't want to report such an entry as a mistake, because leaving a stem out is a legitimate choice. The test for "requested" goes into one small helper, `IsStemRequested`, which the hybrid checks use as well, so the constant has one meaning in both places.

Take a count of 3 with formats Stereo, None and Mono and names "Drums", "Spare" and "FX". The present loop makes three `AddAuxOutputStem` calls, and the second passes "Spare" with the None format. The new loop makes two calls: "Drums" with Stereo, then "FX" with Mono. With Stereo, Stereo and Mono, both versions make the same three calls, so records that use only real formats see no difference.

The count still means the number of entries to look at, not the number of stems that reach the host, and I want the comment to say so. Otherwise someone could lower the count after switching an entry off and lose the last stem. The clamp and the index bounds stay as they are. If every entry is None, no stem is described, the same as with a count of 0. Format and name are read with the same index, so a skipped entry cannot shift a name onto its neighbour. The hybrid pair keeps its behaviour, since the helper makes exactly the comparison that stands there now.

A test should put a None entry between two real ones and check the formats, names and order of the calls that the host receives. A second case with None in the first entry and a third with None in all of them would pin down that the loop skips entries and does not stop early. The existing hybrid cases, both formats set, neither set and only one set, should give the same properties and report as before.

@@ -22,6 +22,13 @@
 constexpr int32_t kAuxOutputStemsReportLine = 178;
 constexpr int32_t kHybridStemFormatsReportLine = 200;
 constexpr int32_t kPrivateDataSizeReportLine = 98;
+
+// Whether the record asks for a stem with this format. AAX_eStemFormat_None marks a stem that the
+// component does without, for the hybrid formats and for the auxiliary output stems alike.
+bool IsStemRequested(uint32_t stemFormat)
+{
+  return stemFormat != AAX_eStemFormat_None;
+}
 
 // The report uses the log flag. Callers carry on after it with clamped values or with features
 // left out.
@@ -97,9 +104,17 @@
   const int auxStems = std::clamp(record.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
   // The clamp makes a negative count describe no stems and caps a larger one at the record's
   // capacity, so the stem arrays are never indexed past it.
+  // The count covers the record's entries, including those left out with AAX_eStemFormat_None. Such
+  // an entry gives the host no stem and its name is ignored. The other entries keep their own
+  // format and name and are described in the record's order.
   for (int s = 0; s < auxStems; ++s)
-    err = component->AddAuxOutputStem(0, record.mAuxOutputStemFormats[static_cast<size_t>(s)],
-                                      record.mAuxOutputStemNames[static_cast<size_t>(s)].c_str());
+  {
+    const auto entry = static_cast<size_t>(s);
+    const uint32_t stemFormat = record.mAuxOutputStemFormats[entry];
+    if (!IsStemRequested(stemFormat))
+      continue;
+    err = component->AddAuxOutputStem(0, stemFormat, record.mAuxOutputStemNames[entry].c_str());
+  }
 
   // The block is exactly sizeof(AAX_SIPlugPrivateData), 8 bytes, so ResetFieldData receives a
   // block that can hold the object address.
@@ -120,8 +135,8 @@
 
   if (record.mSetProperty151)
     property(AAX_eProperty_Number151, 1);
-  const bool hybridIn = record.mHybridInputStemFormat != AAX_eStemFormat_None;
-  const bool hybridOut = record.mHybridOutputStemFormat != AAX_eStemFormat_None;
+  const bool hybridIn = IsStemRequested(record.mHybridInputStemFormat);
+  const bool hybridOut = IsStemRequested(record.mHybridOutputStemFormat);
   // Hybrid formats are set only as a pair. A mismatch is reported, and neither property is added.
   if (hybridIn != hybridOut)
     Report(kHybridStemFormatsReportLine, "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
